When an update manifest is rejected, the error often does not say enough to repair it. Malformed JSON is reported without a position. A required field gives the same message whether it is absent, empty or of the wrong type, and other type errors do not say what type was found. "No package for this platform" names neither the platform keys that were tried nor those that the manifest has. Please make these errors carry that information, so that a publisher can find the mistake from the message. Keep the present wording as the start of each message, and keep accepting and rejecting the same manifests.

The message is all that a failed parse_manifest leaves behind, because Result carries either a value or a text. The updater returns the result of parse_manifest directly, so whatever this code omits is probably gone by the time anyone reads the error. Several branches know exactly what went wrong and then drop it.

The clearest case is required_text. One condition joins three different situations: the key is absent, the value is not a string, or the string is empty. All three produce "is missing or not a text". For an empty string that wording is even misleading, since the key is there and it is a text. I want to keep the sentence, because someone may already search logs for it, and add the actual situation in parentheses. A manifest with "version": 7 gives `update manifest: "version" is missing or not a text` today. With the change, the same sentence ends in `(found number)`. An absent key ends in `(no such key)` and an empty value in `(empty string)`.

The type checks in optional_text, on the manifest itself, on "platforms" and on a single platform entry have a milder form of the same problem. They say what the value is not, but not what it is. nlohmann::json already offers type_name(), which returns a short word such as array or null, so one small helper can serve these checks as well as required_text. I report only the type and not the value, because a wrong value may be a large nested object, and the type is enough to find the mistake when the key is already named.

Malformed JSON needs more work. json::parse runs with allow_exceptions set to false, and a failure comes back as a discarded value that holds no position. I could turn exceptions on and catch them, but the present call deliberately avoids throwing, and I would then have to catch the library's number range errors as well as its parse errors. The library's SAX interface fits better: its parse_error callback receives the position without anything being thrown. The handler accepts every event and only records that position.

The second pass over the text happens only after json::parse has failed, so a valid manifest costs nothing extra. Both passes use the same library grammar, so the text that json::parse discards should fail in the SAX pass too. For the input `{"version": }` the present message is `update manifest: not valid JSON`. The new one adds `(at byte 13)`, which is the closing brace where a value should stand. The number counts the bytes read when the parser gives up, so for a truncated text it points to the end and not to the place where a bracket was forgotten. I leave out the library's own explanation, because it can quote the offending token, which may be long.

The message for a missing platform is the one where both sides of the mismatch matter. The usual cause is probably a key that is spelled differently from what the program asks for, and that is visible at once when both lists stand next to each other. If targets holds linux-x86_64 and "platforms" has only windows-x86_64, the message today ends at "no package for this platform". The new one continues with `(looked for ["linux-x86_64"], found ["windows-x86_64"])`. The wanted keys keep the order of targets, since that order is the priority. An empty "platforms" object shows as `[]`, which is useful in itself.

I build the two lists as JSON arrays and let dump() write them, instead of joining the strings by hand. That way each key is quoted, and a line break or another control character inside a key is escaped and cannot split the message. By default dump() throws on invalid UTF-8, and a function that reports errors through Result should not start to throw while it describes one. I therefore pass the replace error handler. The message grows with the number of platform keys, which I accept because a manifest normally has few of them.

The decisions themselves must not move. The discarded check still comes before the object check, a present but malformed entry still ends the search, and the top-level "url" still decides whether an unmatched target is an error. The additions come after the existing wording, so a check that looks for a part of the old text still holds. A comparison against a complete message would not, and I should check whether the updater tests contain one.

Tests should pin down the three endings for a required field, the type word for a non-object manifest and for a non-text "notes", the byte position for one short malformed text, and both key lists for an unmatched platform. A platform key containing an escaped line break is worth a case of its own, to show that the message stays on one line. A valid manifest should still give the same UpdateRelease as before.

@@ -8,11 +8,56 @@
 
 using nlohmann::json;
 
+// Records where malformed JSON fails, which json::parse does not tell when exceptions are off.
+struct ErrorLocator final : nlohmann::json_sax<json> {
+  std::size_t position = 0;
+
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(json::number_integer_t) override { return true; }
+  bool number_unsigned(json::number_unsigned_t) override { return true; }
+  bool number_float(json::number_float_t, const json::string_t&) override { return true; }
+  bool string(json::string_t&) override { return true; }
+  bool binary(json::binary_t&) override { return true; }
+  bool start_object(std::size_t) override { return true; }
+  bool key(json::string_t&) override { return true; }
+  bool end_object() override { return true; }
+  bool start_array(std::size_t) override { return true; }
+  bool end_array() override { return true; }
+  bool parse_error(std::size_t at, const std::string&, const json::exception&) override {
+    position = at;
+    return false;
+  }
+};
+
+// The end of a message about a value of the wrong type, for example " (found number)".
+std::string found_type(const json& value) { return std::string(" (found ") + value.type_name() + ")"; }
+
+// The end of the message about a missing package: the keys that were tried and those that exist.
+std::string package_choices(const json& platforms, std::span<const std::string> targets) {
+  json wanted = json::array();
+  json offered = json::array();
+  for (const std::string& target : targets) wanted.push_back(target);
+  for (const auto& entry : platforms.items()) offered.push_back(entry.key());
+  // dump() quotes and escapes the keys; with replace it does not throw on invalid UTF-8.
+  const auto replace = json::error_handler_t::replace;
+  return " (looked for " + wanted.dump(-1, ' ', false, replace) + ", found " +
+         offered.dump(-1, ' ', false, replace) + ")";
+}
+
 Result<std::string> required_text(const json& object, const char* key, std::string_view where) {
   auto it = object.find(key);
   // An empty string counts as missing. where prefixes the message, for example "platforms.x: ".
-  if (it == object.end() || !it->is_string() || it->get_ref<const std::string&>().empty()) {
-    return error("update manifest: " + std::string(where) + "\"" + key + "\" is missing or not a text");
+  std::string problem;
+  if (it == object.end()) {
+    problem = " (no such key)";
+  } else if (!it->is_string()) {
+    problem = found_type(*it);
+  } else if (it->get_ref<const std::string&>().empty()) {
+    problem = " (empty string)";
+  }
+  if (!problem.empty()) {
+    return error("update manifest: " + std::string(where) + "\"" + key + "\" is missing or not a text" + problem);
   }
   return it->get<std::string>();
 }
@@ -21,7 +66,7 @@
   auto it = object.find(key);
   // Null is treated like an absent key, while an empty string is accepted here.
   if (it == object.end() || it->is_null()) return std::optional<std::string>();
-  if (!it->is_string()) return error(std::string("update manifest: \"") + key + "\" is not a text");
+  if (!it->is_string()) return error(std::string("update manifest: \"") + key + "\" is not a text" + found_type(*it));
   return std::optional<std::string>(it->get<std::string>());
 }
 
@@ -43,8 +88,13 @@
 Result<UpdateRelease> parse_manifest(std::string_view json_text, std::span<const std::string> targets) {
   // With exceptions off, malformed input yields a discarded value instead of throwing.
   json manifest = json::parse(json_text, nullptr, /*allow_exceptions=*/false);
-  if (manifest.is_discarded()) return error("update manifest: not valid JSON");
-  if (!manifest.is_object()) return error("update manifest: not a JSON object");
+  if (manifest.is_discarded()) {
+    // Only a failed parse pays for the second pass that finds the position.
+    ErrorLocator locator;
+    json::sax_parse(json_text, &locator);
+    return error("update manifest: not valid JSON (at byte " + std::to_string(locator.position) + ")");
+  }
+  if (!manifest.is_object()) return error("update manifest: not a JSON object" + found_type(manifest));
 
   UpdateRelease release;
   auto version = required_text(manifest, "version", "");
@@ -58,14 +108,16 @@
   release.pub_date = std::move(*pub_date);
 
   if (auto platforms = manifest.find("platforms"); platforms != manifest.end()) {
-    if (!platforms->is_object()) return error("update manifest: \"platforms\" is not an object");
+    if (!platforms->is_object()) return error("update manifest: \"platforms\" is not an object" + found_type(*platforms));
     // The caller's order sets priority: with targets {"a","b"} and both present, "a" wins.
     for (const std::string& target : targets) {
       auto entry = platforms->find(target);
       if (entry == platforms->end()) continue;
       // A missing target is skipped, but a present entry that is malformed ends the search with an
       // error instead of trying the next target.
-      if (!entry->is_object()) return error("update manifest: the entry for " + target + " is not an object");
+      if (!entry->is_object()) {
+        return error("update manifest: the entry for " + target + " is not an object" + found_type(*entry));
+      }
       if (auto read = read_package(*entry, "platforms." + target + ": ", release); !read) {
         return std::unexpected(read.error());
       }
@@ -74,7 +126,9 @@
     }
     // With no matching target, the top-level package is used only if "url" exists; release.target
     // then stays unset.
-    if (!manifest.contains("url")) return error("update manifest: no package for this platform");
+    if (!manifest.contains("url")) {
+      return error("update manifest: no package for this platform" + package_choices(*platforms, targets));
+    }
   }
   if (auto read = read_package(manifest, "", release); !read) return std::unexpected(read.error());
   return release;
